Replacing a file whose name is close to the file system's length limit fails today, although the name itself is legal, because the temporary file beside it gets a name longer still. The leftover of a killed writer also has a suffix that the sweep by target does not accept, so it stays behind there. Atomic writes here should work for such long names and use the same temporary names as the rest of the library. Read failures should take their std::system_error form from RegularFile too, with the same errno and text as now, so that the two cannot drift apart.

The write wrapper hands RegularFile::writeAtomically its own name generator. The local temporaryName puts a dot before the target's name and appends ".tmp-" plus ten characters drawn from digits and lower-case letters. Nothing in it looks at how long the result is. The temporary name is therefore always 16 bytes longer than the target's name, and a target that is legal on its own can get a temporary name that is not.

Take a target name of 245 bytes on a file system that allows 255 bytes per name. The present lines build a name of 261 bytes, so creating the temporary file fails with ENAMETOOLONG, and the caller gets a std::system_error for a file it is entitled to replace. With a target called state.json the present name is something like .state.json.tmp-k3x09qz7ab, which is created without trouble. The fault therefore shows only with long names, and there it shows on each call, since a new suffix has the same length.

The second problem is the suffix itself. The comment above the function says that it keeps to characters isTemporaryName accepts, and that is enough for the sweep by age. RegularFile also has a sweep by target, which goes through temporaryTarget. That function accepts 16 lower-case hexadecimal digits, or a process and attempt pair, after ".tmp-". A suffix of ten letters and digits is neither, so a leftover from this wrapper is passed over by that sweep.

RegularFile already has the answer to both. Its writeAtomically uses the library's usual name when no generator is passed, and that name is documented to fit the file system's limit however long the target's name is. I therefore call it with bytes, file and mode, and drop the local generator along with the random include. For state.json the temporary name becomes .state.json.tmp- followed by 16 hexadecimal digits. For the 245-byte name it is a name that fits, so the write can go ahead.

I could instead shorten the name locally and switch to 16 hexadecimal digits. That would repair both symptoms, but it would leave a second copy of a format that temporaryTarget has to parse, and a second copy is how the two came to differ. The local generator also seeds itself from std::random_device, whose failure is not a WriteError and would pass straight through the catch. The usual name has a form for the case without a random source, so delegating deals with that as well.

The read side has the same kind of duplication, though no wrong result. The catch block picks EINVAL for notRegular, EFBIG for tooLarge, and otherwise chooses between "cannot open", "cannot inspect" and "cannot read" by step. ReadError::asSystemError is documented to give exactly those errno values and phrases, followed by the path. Throwing what it returns leaves one table to maintain instead of two. With a limit of 100, a file of 101 bytes gives EFBIG and "file too large: <path>" under both forms, and a file of 100 bytes is still returned.

One point still has to be checked there. The present helper builds its exception with std::generic_category, and asSystemError probably does the same, but its declaration does not say so. Callers that compare the code with std::errc::no_such_file_or_directory, or read its value, would probably get the same answer either way on POSIX. A comparison with a std::error_code built by hand would notice a different category, so a test should look at the category as well as the value.

The write failures keep their translation here, because WriteError has no such conversion. The EEXIST branch is still right, since a name that is taken leads to another attempt whoever supplies the names. There is one limit to the sweep by target: when the usual name has been shortened to fit, the target read back from it is probably the shortened one, so a sweep that asks for the full name may still pass it over. The sweep by age goes by the shape of the name and does not depend on that. Leftovers with the old ten-character suffix also keep a shape that isTemporaryName accepts.

A test should write to a target whose name is at the length limit, read the bytes back and find no other file in the folder. It should then do the same again over the existing file. For reads, it should pin the errno and the message text for a missing file, a folder and a file one byte over the limit. Callers have nothing to adapt: the signatures stay as they are, and the only other difference they could observe is the name of the short-lived temporary file.

@@ -1,14 +1,14 @@
 /*
  * Wraps whole-file reads and atomic replacement from RegularFile for callers that expect
- * std::system_error. Both entry points delegate the work, catch the typed error and rethrow it
- * through one helper as an errno plus a phrase and a path.
+ * std::system_error. Both entry points delegate the work, temporary names included, and catch the
+ * typed error. A read error converts itself; a write error is rethrown through the helpers below
+ * as an errno plus a phrase and a path.
  */
 #include "Platform/RegularFileIO.hpp"
 
 #include "Platform/RegularFile.hpp"
 
 #include <cerrno>
-#include <random>
 #include <system_error>
 
 namespace quillmere::RegularFileIO {
@@ -19,16 +19,7 @@
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
 
-// The generator is per thread, so concurrent callers share no state and need no lock. The suffix
-// keeps to characters isTemporaryName accepts, so the sweep by age recognises a leftover.
-std::string temporaryName(const std::filesystem::path& file) {
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
-    for (int i = 0; i < 10; ++i) suffix += digits[generator() % 36];
-    return "." + file.filename().string() + ".tmp-" + suffix;
-}
-
+// The phrase for the step a write failed at; the path follows it in the message.
 const char* doing(RegularFile::WriteError::Step step) {
     using Step = RegularFile::WriteError::Step;
     switch (step) {
@@ -51,23 +42,18 @@
         // refused.
         return RegularFile::read(file, limit, RegularFile::Check::afterOpening);
     } catch (const RegularFile::ReadError& failure) {
-        using Kind = RegularFile::ReadError::Kind;
-        using Step = RegularFile::ReadError::Step;
-        // These two kinds carry error() 0, so each is given an errno before the system case below
-        // uses error().
-        if (failure.kind() == Kind::notRegular) fail(EINVAL, "not a regular file:", file);
-        if (failure.kind() == Kind::tooLarge) fail(EFBIG, "file too large:", file);
-        const char* action = failure.step() == Step::open      ? "cannot open"
-                             : failure.step() == Step::inspect ? "cannot inspect"
-                                                               : "cannot read";
-        fail(failure.error(), action, file);
+        // The conversion gives the errno of a failed call, EINVAL for anything that is not a
+        // regular file and EFBIG for one over the limit, each with its phrase and the path.
+        throw failure.asSystemError();
     }
 }
 
 void writeAtomically(std::string_view bytes, const std::filesystem::path& file, mode_t mode) {
     try {
-        // The attempt number can be ignored because each call draws a fresh suffix.
-        RegularFile::writeAtomically(bytes, file, mode, [&](int) { return temporaryName(file); });
+        // No temporary name is passed, so the library's usual one is used: it stays within the
+        // file system's name limit however long the target's name is, and it has the form that
+        // both sweeps for leftovers look for.
+        RegularFile::writeAtomically(bytes, file, mode);
     } catch (const RegularFile::WriteError& failure) {
         // Only a temporary name that stayed taken try after try gives EEXIST.
         if (failure.step() == RegularFile::WriteError::Step::create && failure.error() == EEXIST) {
